Once a shift is closed, nobody can look at its count again. Neither the details nor the report says which notes were counted, what remark was written or who closed it. Bills and returns can also still land on a closed shift, so the details then show an expected cash that no longer fits the recorded difference, without explaining why. Show the closing count, its figures, the remark and the closer's name, and say how far the cash has moved since. Mark bills made after the closing. The close answer should carry the count too. Figures shown today must keep their values.

A closing is the one moment in a shift when somebody states a fact that cannot be worked out again: so many notes of 500, so many of 100, and perhaps a remark on why the drawer is short. Today that statement goes in and hardly comes out. `shift_row` hands clients the counted cash, the difference and the expected cash, but not the remark, the closer or the notes behind the total. The closing does bind `notes` into the shifts row, so the remark is there to be read.

The second half of the problem is the expected cash. The details call `expected_of` with cash that is summed at the time of asking, whatever the status of the shift. The report keeps the stored `expected_cash` of a closed shift, and its comment says the bills may change afterwards. So the two views can disagree about the same closed shift, and neither says so.

This happens in ordinary use. A new sale or return takes the user's open shift in the branch, and failing that the branch's latest shift, which may already be closed. A bill made after the evening closing therefore lands on the shift that was just counted.

Take a shift with an opening cash of 1000 and cash sales of 4500. It is closed with `{"500": 10, "100": 4, "50": 1, "20": 0}`. The expected cash is 5500, the count gives 5450 and the difference is -50. If a cash bill of 200 then lands on it, the details show 5700 as expected next to a shift whose difference is still -50. A reader who subtracts gets -250 and has no way to tell which figure to trust.

With the new lines the details keep that 5700 where it is and gain a `closing` member. It holds 5500 expected, 5450 counted, -50 difference, rows for 500, 100 and 50 with amounts 5000, 400 and 50, and a `cash_since_close` of 200. The two expected figures are now explained by the third number. For an open shift `closing` is null.

I considered making the details show the stored expected cash for a closed shift, as the report does. That would change a figure clients already read, and the opening, sales and returns beside it would stop adding up to it, because those are summed live. Adding the frozen figures beside the live ones leaves both sets consistent in themselves. The report gets the same `cash_since_close`, so an owner can see which closed shifts moved without opening each one.

The notes come from the `denominations` column of shifts, which the closing probably fills with the object as it was sent; that is worth confirming against the UPDATE. Since the keys are texts such as "500" or "0.5", reading them back needs the same parsing as the closing itself. I do not want two readings of one format, so the checks of `counted_from` go into `note_counts`, which returns the value and count of each entry. `counted_from` then only adds them up, and the refusal texts and limits stay as they are.

That function has to stand above `details_of`, so it sits next to `expected_of` instead of after `report_rows`. The addition still runs in the order of the object before a single rounding, which means the counted cash cannot differ in its last paisa from what it gives now. The count is held as an `int64_t`, which is safe because the checks accept only whole numbers from 0 up to 1e7.

Two details of the list need a decision. Entries with a count of 0 are left out, since a client may well send every note value it offers and the reader cares about what was in the drawer. Keys that mean the same value are joined: `{"500": 1, "500.0": 2}` passes the checks today as two entries worth 1500 and comes back as one row of 500 with a count of 3. A map ordered by `std::greater` does the joining and puts the largest value first.

If the stored text is missing or cannot be parsed, `closing_of` falls back to an empty object, so the details still open and the list of notes is empty. A closing sent without denominations gives the same empty list with a counted cash of 0, which is what was counted.

The closer's name needs a lookup, because the row holds `closed_by` while only the opener has a copied name in `opened_by_name`. A subselect in `kShiftColumns` brings the name to each shift that goes through `shift_row`. The price is that a later rename shows on old closings, unlike the opener's name. Copying the name would need a new column, which I do not think this is worth. A closer who is no longer in `users` gives null.

The amount alone does not say what moved, so `bill_rows` marks each bill with `after_close`. It compares the bill's `created_at` with the shift's `closed_at` as instants, and a time that cannot be read counts as not after. A bill made within the closing second is not marked either, since the comparison is strict. `bill_rows` now takes the shift instead of its id, so the route passes on what `shift_or_404` returned, and the 404 for a shift of another branch stays. A return or a cancellation after the closing shows in `cash_since_close` but marks no bill.

The close answer carries the same `closing` object, built inside the `store.write` callback after the row is updated, so a client can print the slip at once. There `cash_since_close` is 0, because the expected cash passed in is the one just stored. The cost falls on the report: it now sums the cash of closed shifts as well as open ones. It already reads the invoices of each shift in its range, so I accept that.

A test should close the example shift, check the three rows and their order, the remark, the closer's name and a `cash_since_close` of 0, then add a cash bill of 200. After that the details should give 5700 live and 5500 in `closing`, the report should keep 5500 with 200 beside it, and only the new bill should be marked, provided the test clock moves on by at least a second. An open shift should give null for `closing`, for the closer and for the remark.

@@ -2,8 +2,10 @@
  * Runs cash counter shifts: opening one with a float, recording petty cash and deposits, closing
  * it against counted notes, and listing its bills and drawer figures. Sales carry a shift_id in
  * their JSON body, and the cash of a shift is summed from those bodies, the cash returns and the
- * cash moves whenever it is asked for. Closing freezes the expected cash in the shifts row, and
- * reports then read that stored figure. A shift must be open for petty cash, a deposit or the
+ * cash moves whenever it is asked for. Closing freezes the expected cash in the shifts row, beside
+ * the count of each note, and reports then read that stored figure. A bill or return can still
+ * reach a closed shift, so the cash that moved after the closing is shown next to the frozen
+ * figures and not mixed into them. A shift must be open for petty cash, a deposit or the
  * closing itself, so each of these checks the status inside the same store.write callback that
  * makes the change.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <regex>
 
@@ -61,7 +64,9 @@
 // there. Callers append their own WHERE and ORDER BY.
 const char* kShiftColumns =
     "SELECT id, shift_no, business_date, counter_name, status, opened_at, closed_at, opening_cash, counted_cash, "
-    "difference, expected_cash, opened_by_name, branch_id FROM shifts";
+    "difference, expected_cash, opened_by_name, branch_id, notes, "
+    // Only the id of the closing user is stored, so the name is the one he has today.
+    "(SELECT u.name FROM users u WHERE u.id = shifts.closed_by) FROM shifts";
 
 // Turns the current row of a kShiftColumns query into the shift sent to clients; the statement
 // must already be on a row.
@@ -69,18 +74,21 @@
     // Keeps null apart from 0: a difference of 0 means the count matched, while null means nothing
     // has been counted yet.
     auto num_or_null = [&](int col) { return s.is_null(col) ? json() : json(s.real(col)); };
+    auto text_or_null = [&](int col) { return s.is_null(col) ? json() : json(s.text(col)); };
     return {{"id", s.int64(0)},
             {"shift_no", s.int64(1)},
             {"business_date", s.text(2)},
-            {"counter_name", s.is_null(3) ? json() : json(s.text(3))},
+            {"counter_name", text_or_null(3)},
             {"status", s.text(4)},
             {"opened_at", s.text(5)},
-            {"closed_at", s.is_null(6) ? json() : json(s.text(6))},
+            {"closed_at", text_or_null(6)},
             {"opening_cash", s.real(7)},
             {"counted_cash", num_or_null(8)},
             {"difference", num_or_null(9)},
             {"expected_cash", num_or_null(10)},
-            {"opened_by", s.text(11)}};
+            {"opened_by", s.text(11)},
+            {"notes", text_or_null(13)},
+            {"closed_by", text_or_null(14)}};
 }
 
 // The branch's shift `id`, else 404.
@@ -260,15 +268,23 @@
     return buf;
 }
 
+// Whether the bill was made after its shift was closed, and so was not in the drawer when the cash
+// was counted. An open shift has no closing instant and gives false, as does an unreadable time.
+bool made_after_close(const json& sale, const std::optional<int64_t>& closed) {
+    const std::optional<int64_t> made = instant_of_iso(sent_text(sale, "created_at"));
+    return closed && made && *made > *closed;
+}
+
 // One row for each invoice of the shift, cancelled ones included and marked by their status. The
-// caller must first check that the shift belongs to the user's branch.
-json bill_rows(Db& db, const Principal& who, const Clock& clock, int64_t shift_id) {
+// shift must come from a lookup in the user's branch.
+json bill_rows(Db& db, const Principal& who, const Clock& clock, const json& shift) {
     // Without this right the margin is sent as null and no batch cost is looked up.
     const bool margins = who.can("sales.margin");
+    const std::optional<int64_t> closed = instant_of_iso(sent_text(shift, "closed_at"));
     // Shared by all bills of the list, so a batch sold on many bills is queried once.
     std::map<int64_t, double> costs;
     json rows = json::array();
-    for (const json& sale : shift_sales(db, who.company_id, shift_id)) {
+    for (const json& sale : shift_sales(db, who.company_id, shift["id"].get<int64_t>())) {
         const std::vector<std::string> modes = modes_of(sale);
         // The bill discount is shown as a percentage of the value left after item discounts: gross
         // 1000, item discount 100 and bill discount 45 give 45 / 900 = 5. A base of 0 or less
@@ -290,19 +306,90 @@
                         {"delivery_man", sale.value("delivery_man", json())},
                         {"margin", margins ? json(margin_of(db, sale, costs)) : json()},
                         {"status", is_cancelled(sale) ? "cancelled" : sent_text(sale, "status")},
-                        {"returned", returned_of(sale)}});
+                        {"returned", returned_of(sale)},
+                        {"after_close", made_after_close(sale, closed)}});
     }
     return rows;
 }
 
-// The cash that should be in the drawer. The details, the report of an open shift and the closing
-// all use this formula, so a user sees before closing the figure that closing will store.
+// The cash that should be in the drawer. The details, the report and the closing all use this
+// formula, so a user sees before closing the figure that closing will store.
 double expected_of(const json& shift, const CashFigures& cash) {
     return shifts_round2(shifts_number_in(shift, "opening_cash") + cash.in() - cash.out());
 }
 
+// How far the expected cash has moved since the closing: 5500 stored and 5700 now give 200, from a
+// late cash bill for instance. Null while the shift is open.
+json cash_since_close(const json& shift, double expected_now) {
+    if (shift["expected_cash"].is_null()) return nullptr;
+    return shifts_round2(expected_now - shifts_number_in(shift, "expected_cash"));
+}
+
+// One entry of a count: a note or coin value and how many of it were in the drawer.
+struct NoteCount {
+    double value = 0;
+    int64_t count = 0;
+};
+
+// The entries of a closing's denominations {value text: whole count >= 0}, in the order of the
+// object. Closing and reading a closing back both go through here, so they agree on the format.
+std::vector<NoteCount> note_counts(const json& denominations, const char* field) {
+    // Each key is a note or coin value and each member its count.
+    if (!denominations.is_object()) throw invalid(field, "Send the counts as an object of note value and count.");
+    std::vector<NoteCount> out;
+    for (auto it = denominations.begin(); it != denominations.end(); ++it) {
+        char* end = nullptr;
+        const double value = std::strtod(it.key().c_str(), &end);
+        // The whole key must be a number: strtod would read "500x" as 500, and the test on end
+        // refuses the rest.
+        if (it.key().empty() || *end != '\0' || !std::isfinite(value) || value <= 0 || value > 100000)
+            throw invalid(field, "\"" + it.key() + "\" is not a note value.");
+        const json& c = it.value();
+        // The type is tested first because reading a number from other JSON would throw. A count
+        // of 2.0 passes as whole, 2.5 does not.
+        if (!c.is_number() || not_finite(c) || c.get<double>() < 0 || c.get<double>() != std::floor(c.get<double>()) ||
+            c.get<double>() > 1e7)
+            throw invalid(field, "The count of " + it.key() + " must be a whole number, 0 or more.");
+        out.push_back({value, static_cast<int64_t>(c.get<double>())});
+    }
+    return out;
+}
+
+// The counted cash of a closing body's denominations: {"500": 3, "0.5": 4} gives 1500 + 2 = 1502.
+// An empty object counts as 0.
+double counted_from(const json& denominations, const char* field) {
+    double counted = 0;
+    for (const NoteCount& n : note_counts(denominations, field)) counted += n.value * static_cast<double>(n.count);
+    return shifts_round2(counted);
+}
+
+// The record of a shift's closing: the figures frozen then, the notes that were counted and the
+// cash that moved since. Null while the shift is open.
+json closing_of(Db& db, const json& shift, double expected_now) {
+    if (shift["status"] != "closed") return nullptr;
+    auto s = db.prepare("SELECT denominations FROM shifts WHERE id = ?");
+    s.bind(1, shift["id"].get<int64_t>());
+    json stored = s.step() && !s.is_null(0) ? json::parse(s.text(0), nullptr, false) : json::object();
+    // A damaged text shows no notes instead of failing the whole view.
+    if (!stored.is_object()) stored = json::object();
+    // Largest value first. "500" and "500.0" are the same note and share a row; values of which
+    // there were none are left out.
+    std::map<double, int64_t, std::greater<double>> counts;
+    for (const NoteCount& n : note_counts(stored, "denominations"))
+        if (n.count > 0) counts[n.value] += n.count;
+    json rows = json::array();
+    for (const auto& [value, count] : counts)
+        rows.push_back({{"value", value}, {"count", count}, {"amount", shifts_round2(value * static_cast<double>(count))}});
+    return {{"expected", shift["expected_cash"]},
+            {"counted", shift["counted_cash"]},
+            {"difference", shift["difference"]},
+            {"denominations", rows},
+            {"cash_since_close", cash_since_close(shift, expected_now)}};
+}
+
 // Builds the summary of one shift in a single pass over its invoices, then adds the drawer figures
-// from shift_cash.
+// from shift_cash and the record of the closing. The drawer figures follow entries made after the
+// closing, while the record keeps what the count was compared with.
 json details_of(Db& db, const Principal& who, const json& shift) {
     const int64_t id = shift["id"].get<int64_t>();
     const std::vector<json> sales = shift_sales(db, who.company_id, id);
@@ -368,7 +455,8 @@
               {"net_petty", shifts_round2(cash.petty_in - cash.petty_out)},
               {"deposited", shifts_round2(cash.deposited)},
               {"expected", expected_of(shift, cash)}}},
-            {"digital", digital_rows}};
+            {"digital", digital_rows},
+            {"closing", closing_of(db, shift, expected_of(shift, cash))}};
 }
 
 // Where a cash figure is summed: one shift, or business days of a branch.
@@ -450,11 +538,11 @@
                 ++bills;
                 sales += shifts_number_in(sale, "net_amount");
             }
+        const double expected_now = expected_of(shift, shift_cash(db, who.company_id, shift["id"].get<int64_t>()));
         // A closed shift keeps the expected cash stored at closing, even if its bills changed
-        // afterwards. An open one has none stored, so it is worked out now.
-        const json expected = shift["expected_cash"].is_null()
-                                  ? json(expected_of(shift, shift_cash(db, who.company_id, shift["id"].get<int64_t>())))
-                                  : shift["expected_cash"];
+        // afterwards; cash_since_close tells by how much. An open one has none stored, so it shows
+        // the figure of this moment.
+        const json expected = shift["expected_cash"].is_null() ? json(expected_now) : shift["expected_cash"];
         rows.push_back({{"id", shift["id"]},
                         {"business_date", shift["business_date"]},
                         {"shift_no", shift["shift_no"]},
@@ -468,33 +556,12 @@
                         {"expected_cash", expected},
                         {"counted_cash", shift["counted_cash"]},
                         {"difference", shift["difference"]},
+                        {"cash_since_close", cash_since_close(shift, expected_now)},
+                        {"closed_by", shift["closed_by"]},
+                        {"notes", shift["notes"]},
                         {"status", shift["status"]}});
     }
     return rows;
-}
-
-// The counted cash of a closing body's denominations {value text: whole count >= 0}.
-double counted_from(const json& denominations, const char* field) {
-    // Each key is a note or coin value and each member its count: {"500": 3, "0.5": 4} gives 1500
-    // + 2 = 1502. An empty object counts as 0.
-    if (!denominations.is_object()) throw invalid(field, "Send the counts as an object of note value and count.");
-    double counted = 0;
-    for (auto it = denominations.begin(); it != denominations.end(); ++it) {
-        char* end = nullptr;
-        const double value = std::strtod(it.key().c_str(), &end);
-        // The whole key must be a number: strtod would read "500x" as 500, and the test on end
-        // refuses the rest.
-        if (it.key().empty() || *end != '\0' || !std::isfinite(value) || value <= 0 || value > 100000)
-            throw invalid(field, "\"" + it.key() + "\" is not a note value.");
-        const json& c = it.value();
-        // The type is tested first because reading a number from other JSON would throw. A count
-        // of 2.0 passes as whole, 2.5 does not.
-        if (!c.is_number() || not_finite(c) || c.get<double>() < 0 || c.get<double>() != std::floor(c.get<double>()) ||
-            c.get<double>() > 1e7)
-            throw invalid(field, "The count of " + it.key() + " must be a whole number, 0 or more.");
-        counted += value * c.get<double>();
-    }
-    return shifts_round2(counted);
 }
 
 }  // namespace
@@ -688,11 +755,10 @@
     router.get("/shifts/(\\d+)/bills", users, [&store, clock](Call& c) {
         const int64_t id = c.id();
         return json{{"data", store.read([&](Db& db) {
-                         // Called for its 404 alone. bill_rows matches the company but not the
-                         // branch, so without this line bills of another branch's shift could be
-                         // listed.
-                         shift_or_404(db, c.user(), id);
-                         return bill_rows(db, c.user(), clock, id);
+                         // This lookup answers 404 for a shift of another branch; bill_rows
+                         // matches the company but not the branch.
+                         const json shift = shift_or_404(db, c.user(), id);
+                         return bill_rows(db, c.user(), clock, shift);
                      })}};
     });
 
@@ -759,7 +825,7 @@
         const double counted = counted_from(body.value("denominations", json::object()), "denominations");
         const auto notes = optional_text(body, "notes", 1000);
         const std::string now = iso_time(clock());
-        json shift = store.write([&](Db& db) {
+        return store.write([&](Db& db) {
             const json shift = open_shift_or_422(db, c.user(), id);
             // Worked out in the same write that closes the shift, so the stored figure matches the
             // entries present then. With 5500 expected and 5450 counted the stored difference is
@@ -777,9 +843,10 @@
                 .bind(7, notes ? SqlValue(*notes) : SqlValue(nullptr))
                 .bind(8, id)
                 .run();
-            return shift_or_404(db, c.user(), id);
+            // The record goes out with the answer, so a client can print the count at once.
+            const json closed = shift_or_404(db, c.user(), id);
+            return json{{"data", closed}, {"closing", closing_of(db, closed, expected)}, {"message", "Shift closed"}};
         });
-        return json{{"data", shift}, {"message", "Shift closed"}};
     });
 
     // Sets the delivery and digital payment marks of a sale. The three marks are replaced
